When a ScriptEngine is destroyed and its leak checks fail, the report says that the engine left blocks behind but gives no hint of which script was involved. A test may run several scripts in one engine, so the next step is to comment out runs one by one. A failed check there should show how many scripts that engine ran and, for the most recent ones, the slice budget, the ending and the start of the text. The free-bytes failure of both fixtures should also state by how much the free bytes changed. Passing tests must behave as before.

Both fixture destructors end with the same three checks: the runtime's object count is 0, Mem_CheckHeap answers 1, and Engine_FreeBytes() equals freeBefore. They are good at noticing a leak and poor at locating it. The last one says only "the engine left blocks behind", and the object count check has no message at all.

For ScriptEngine the gap matters more, because the unit of work is a script and the check comes long after it. Run returns g_printed + end to the test and keeps no record of the text, the budget or the ending. By the time the destructor finds a difference, the fixture no longer knows what it ran. A test that calls Run in a loop over many cases gets one failure at the end and no way to connect it to a case.

I considered comparing free bytes after each Run, which would point at a single script. That would be wrong here: a script may legitimately leave globals and functions behind in the environment, and they stay until the environment and runtime are torn down. A drop after one run is therefore not a leak. The checks have to stay where they are, after Js_DestroyRuntime, and what I can improve is what they report.

So each Run leaves a one-line summary, and the destructor attaches those summaries to its checks. The natural home would be a member of the fixture, but that changes the struct for everyone who includes it, for something only failure messages need. The file already keeps g_printed as file-level state, so I follow that pattern, with one difference: the log is a map keyed by the engine's address. g_printed is shared by all engines, which is fine for output that each Run clears first, but a shared log would mix the scripts of two engines that are alive together. The destructor takes its own entry out of the map, so a later engine at the same address starts with an empty log.

The log has to be bounded. A test can run a great many scripts, and one script can be a whole library. I keep the last 8 runs and the first 120 bytes of each text, followed by "..." when the text is longer. The total count is kept separately, so the report still says how many runs there were when the older lines are gone. Line feeds in the text become spaces, so that each run normally takes one line. The cut is by bytes and may split a multi-byte character, which is acceptable in a diagnostic.

As an example, take an engine with freeBefore at 5000 that runs "print(1)" with budget 5, finishes normally, and has 4968 bytes free after teardown. Today the message is "the engine left blocks behind", and the reader subtracts the two values that the assertion prints. With the change it reads "the engine left blocks behind (free bytes changed by -32)", then "scripts run: 1, the last of them:", then "run 1, budget 5, ok: print(1)". I print a signed change rather than a number of lost bytes, because the equality can also fail with more free bytes than before, and a positive figure should not be called a loss.

A second example is nine runs in one engine. The report says "scripts run: 9" and lists runs 2 to 9 under their own numbers, so the reader can see that run 1 is missing. An engine that never calls Run has no entry in the map, and its messages carry no script section. A script that fails to compile is still recorded, with "compile error" as its ending, because the summary is written after the ending has been decided. That is useful, since paths that end early are likely places to forget a release.

Since the two destructors repeat the same checks, I put them in one helper, ExpectHeapRestored, which takes the text to append. TestEngine passes an empty string, as it has no Run of its own. The conditions and their order are unchanged, and the existing wording stays at the start of the free-bytes message. One cost is that a failure now points at the helper's line instead of a destructor's, but the test framework still names the failing test.

The log's strings and map use the standard allocator. The fixture already keeps g_printed and, in TestEngine, the names vector across these checks, so ordinary C++ allocations are probably not counted in the engine heap's free bytes. The log is also taken before the helper reads anything, so it cannot change between two checks.

No existing expectation needs to move: Run returns the same string, and the new text appears only when a check fails. A test worth having would capture the non-fatal failures of an engine with a deliberate leak and pin down three things: the total count after more than 8 runs, the cut at 120 bytes, and that a second live engine's scripts do not appear in the first one's report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "script/js_function.h"
@@ -18,6 +20,17 @@
   int32_t total = 0;
   Mem_GetFreeStats(&total, nullptr);
   return total;
+}
+
+// The checks both fixtures make once their runtime is gone. ran is appended to each failure: what
+// the engine did before, or "".
+static void ExpectHeapRestored(const JsRuntime& runtime, int32_t freeBefore, const std::string& ran) {
+  EXPECT_EQ(runtime.heap.objectCount, 0) << ran;
+  const char* reason = nullptr;
+  EXPECT_EQ(Mem_CheckHeap(&reason), 1) << (reason ? reason : "") << ran;
+  const int32_t freeAfter = Engine_FreeBytes();
+  EXPECT_EQ(freeAfter, freeBefore) << "the engine left blocks behind (free bytes changed by "
+                                   << freeAfter - freeBefore << ")" << ran;
 }
 
 TestEngine::TestEngine(uint32_t envFlags) {
@@ -61,10 +74,7 @@
   // otherwise count them as left behind.
   for (Atom a : names) Atom_Release(a);
   Js_DestroyRuntime(&runtime);
-  EXPECT_EQ(runtime.heap.objectCount, 0);
-  const char* reason = nullptr;
-  EXPECT_EQ(Mem_CheckHeap(&reason), 1) << (reason ? reason : "");
-  EXPECT_EQ(Engine_FreeBytes(), freeBefore) << "the engine left blocks behind";
+  ExpectHeapRestored(runtime, freeBefore, "");
   Js_SetTickSource(nullptr);
 }
 
@@ -176,6 +186,41 @@
 
 // Shared by all engines in the process, so the ScriptEngine constructor and each Run clear it.
 std::string g_printed;
+
+// How many of an engine's last runs its log keeps, and how many bytes of each script's text.
+constexpr size_t RUN_LOG_LINES = 8;
+constexpr size_t RUN_LOG_TEXT = 120;
+
+struct RunLog {
+  int32_t count = 0;              // all runs, those whose line was dropped included
+  std::deque<std::string> lines;  // oldest first
+};
+
+// By engine, so that engines alive together do not mix their scripts. The destructor takes its
+// engine's log out.
+std::map<const ScriptEngine*, RunLog> g_runLogs;
+
+void LogRun(const ScriptEngine* engine, const std::string& text, int32_t budget, const std::string& end) {
+  RunLog& log = g_runLogs[engine];
+  log.count++;
+  std::string shown = text.substr(0, RUN_LOG_TEXT);
+  for (char& c : shown)
+    if (c == '\n') c = ' ';
+  if (text.size() > RUN_LOG_TEXT) shown += "...";
+  log.lines.push_back("run " + std::to_string(log.count) + ", budget " + std::to_string(budget) + ", " + end + ": " +
+                      shown);
+  if (log.lines.size() > RUN_LOG_LINES) log.lines.pop_front();
+}
+
+// Removes the engine's log and gives it as text for a failed check: "" when it ran no script.
+std::string TakeRunLog(const ScriptEngine* engine) {
+  const auto found = g_runLogs.find(engine);
+  if (found == g_runLogs.end()) return "";
+  std::string out = "\nscripts run: " + std::to_string(found->second.count) + ", the last of them:";
+  for (const std::string& line : found->second.lines) out += "\n  " + line;
+  g_runLogs.erase(found);
+  return out;
+}
 
 // print(...): the arguments as strings joined by a space, then a line feed.
 int32_t Print(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
@@ -241,10 +286,7 @@
   Js_DestroyContext(context);
   Jsb_ReleaseEnvironment(env);
   Js_DestroyRuntime(&runtime);
-  EXPECT_EQ(runtime.heap.objectCount, 0);
-  const char* reason = nullptr;
-  EXPECT_EQ(Mem_CheckHeap(&reason), 1) << (reason ? reason : "");
-  EXPECT_EQ(Engine_FreeBytes(), freeBefore) << "the engine left blocks behind";
+  ExpectHeapRestored(runtime, freeBefore, TakeRunLog(this));
   // The fake clock outlives this engine, so its step is put back to 0 for the next user.
   FakeClock_SetStep(0);
   Js_SetTickSource(nullptr);
@@ -301,6 +343,7 @@
     Js_DestroyContext(c);
   }
   Js_SetDebugCollectEveryAlloc(0);
+  LogRun(this, text, budget, end);
   // Output and ending come in one string, so a script that prints a and finishes normally gives
   // "a", a line feed and "ok".
   return g_printed + end;
